A phone's name that is wider than its place in the dashboard header is cut off at the field's right edge, possibly in the middle of a letter, and nothing shows that part of it is missing. Show such a name shortened with an ellipsis, so that the user can see there is more. The label must still hold the full name, and names that fit must look as they do now.

`deviceNameLabel` comes from the `label` helper, which makes a `TextField` with plain text format. Its frame is `QRectF(20, 14, 220, 24)`, so the name has 220 points at bold 16. `TextField` is a `QLabel`, and a `QLabel` does not shorten plain text that is too wide: it draws the text and the widget's edge clips it. The owner of the phone chooses its name, so its length has no limit that this layout can count on. The field cannot simply grow to the right either, because the mirroring button starts at x = 262.

The shortening belongs in the drawing and not in the text. `DashBoardViewController` has a `deviceName()` accessor, which probably reads the label back, and an ellipsis stored in the label would then end up in the name that other code gets. Shortening the text before it is set would also mean measuring it again at each change of name or font. A small subclass of `TextField` that overrides `paintEvent` avoids both problems, because it measures whenever it paints and leaves `text()` alone. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this file.

`label` still has to do the rest of the work, namely the text format, font, colour and frame. I therefore make the field's class a template parameter that defaults to `TextField`. The existing calls compile as they are and make the same class as before, and only the device name asks for the new one. The outlet's type stays `TextField*`, so code that uses `deviceNameLabel` needs no change.

Take a name that measures 300 points. Today the first 220 points are painted and the rest is lost without a sign. With the new class, `elidedText` returns a beginning of the name plus an ellipsis that fits in 220 points, and that is what gets drawn. A name of 150 points, or of exactly 220, passes the `<=` comparison and goes to the inherited `paintEvent`, so it looks exactly as it does now. The shortened drawing has to match the normal one: it takes the label's own alignment and its palette colour for the foreground role, which is where `label` puts the grey. The painter starts with the widget's font, so the bold 16 carries over. An ampersand in a name stays literal, since I do not pass the mnemonic flag.

A test should set a long name and check that `deviceNameLabel->text()` still returns all of it. It should also compare renderings: two long names that differ only far beyond the visible part should look the same, and a short name should render like a plain `TextField` with the same font, palette and size. One thing still has to be checked, namely that `setDeviceName` passes the name on unshortened. It probably does, and if it does not, the new drawing does no harm, because a text that already fits takes the inherited path.

@@ -35,10 +35,33 @@
     return button;
 }
 
-// A text in the panel's grey until its owner colours it.
+// A one-line text that ends in an ellipsis when its field is too narrow for it. Only the drawing
+// is shortened: text() still returns the whole text.
+class ElidedTextField : public TextField {
+public:
+    using TextField::TextField;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            TextField::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// A text in the panel's grey until its owner colours it. `Field` is the class to make, for a text
+// that needs more than the plain field.
+template <typename Field = TextField>
 TextField* label(QWidget* parent, double pointSize, bool bold, const QRectF& frame)
 {
-    auto* field = new TextField(QString(), parent);
+    auto* field = new Field(QString(), parent);
     // Set before any text arrives: by default a label guesses whether its text is markup, and
     // titles and device names must show exactly as written.
     field->setTextFormat(Qt::PlainText);
@@ -74,7 +97,9 @@
     moreButton = dashButton(header, QRectF(232, 50, 44, 20));
     minimizeButton = dashButton(header, QRectF(284, 48, 24, 24));
     closeButton = dashButton(header, QRectF(310, 48, 24, 24));
-    deviceNameLabel = label(header, 16, true, QRectF(20, 14, 220, 24));
+    // The phone's owner chooses this name, so it can be wider than the room left of the
+    // mirroring button.
+    deviceNameLabel = label<ElidedTextField>(header, 16, true, QRectF(20, 14, 220, 24));
     phoneMirroringButton = dashButton(header, QRectF(262, 2, 66, 48));
     // Lies exactly over the mirroring button and lets the mouse through, so the button under the
     // animation still gets its clicks.
